Drawing a multiline works out the geometry of its work line again for each of its parallel lines. The segment directions, the mitre at each inner vertex and both cap cuts are recomputed per line, although they are the same for all of them and only the line's offset differs. A multiline with many lines and vertices therefore costs far more trigonometry than it needs, and the drawing loop is hard to follow. Work out that geometry once per element and draw the lines from it. The segments, caps, pen changes and results, including those for an unresolved point, must stay as they are.

In `DrawMultiline`, the loop over the lines does two different jobs. It sets the pen of a line and emits that line's segments, which has to happen per line. It also derives the shape of the work line: the direction of each segment, the angle of the mitre at each inner vertex, and the cut at the start and end caps. None of that second job depends on the line, because the only quantity that varies between lines is the offset `d`.

The cost is easy to count. For a work line of n points, one line calls `Direction` once for the start, twice at every inner vertex and once for the end, which makes 2n - 2 calls. Even within one line, each inner segment is measured twice, as the `out` of one vertex and the `in` of the next. A multiline of ten lines over three points makes 40 calls where two segments exist. The sines and cosines of the caps and mitres add ten more evaluations per line, so 100 for that element, not counting `CapAngle`.

The three formulas in the loop have a common form. Each one divides `d` by a sine and moves from the vertex by that length along a fixed direction. The start cap uses the sine of `a0` and the angle `a0 + phi`, the mitre uses the sine of `h` and the angle `beta`, and the end cap uses the sine of `b1` and the angle `b1 - end`. The mitre and the end cap subtract the cosine term, while the start cap adds it. If I store the cosine already negated for those two, one record describes all three cases.

So I introduce a small `Joint` record with the vertex, the sine and the two direction components. `BuildJoints` fills an array of them once per element, `PointOnJoint` turns a joint and an offset into a point, and the loop over the lines only sets the pen and walks the array. With ten lines over three points, that gives two `Direction` calls and nine sines and cosines for the joints, however many lines follow.

I considered normalising further, by storing the direction already divided by the sine so that a point is one multiplication away. I decide against it because it changes the order of rounding. `EmitSegment` truncates coordinates to integer design units, so a difference in the last place of a double can move an endpoint by a whole unit. Keeping `d / sine` first and the multiplication second repeats the arithmetic of today with the same operands. Adding a product with a negated cosine gives the same value as subtracting the product with the plain one.

The mitre has a special case where the work line turns back on itself: the sine of `h` falls below `kParallel`, and the offset is used without division. A stored sine of 1.0 expresses that exactly, since `d / 1.0` is `d`, so the record needs no flag and `PointOnJoint` needs no branch. For the points (0,0), (100,0), (50,0) and an offset of 10, the directions are 0 and pi, and both forms put the middle point at about (90, 0).

An ordinary corner shows the same agreement. Take the points (0,0), (100,0), (100,100), an offset of 10 and square caps. Today the start is at about (0, 10). At the corner `h` and `beta` are both pi/4, `r` is about 14.14, and the mitre lands at about (90, 10). The end lands at about (90, 100). Under the new code the corner's joint holds a sine of about 0.707 and the direction (-0.707, 0.707), and 10 divided by 0.707 along that direction is again (90, 10). The start and end points come from the same values as before.

Unresolved associative points need the most care. Today the first line sets its style and colour, draws every segment whose mitre can be computed, and then the function returns 1. A joint at an inner vertex needs the point after it, so `BuildJoints` answers `resolved - 1` when some points are missing, 0 when fewer than two are known, and n when all are known. With five points of which only the first three are known, the present loop emits one segment and stops at `j` equal to 2. The new code has two joints, emits the same single segment and returns 1 because 2 is less than 5.

When only one point is known, today's code sets the pen of the first line and returns 1 before it draws anything. That still holds: there are no joints, the walk over them emits nothing, and the comparison with n returns 1 after the pen has been set. For this reason the check stays inside the loop. Testing it before the loop would lose the two pen calls and, for a partly known work line, the segments that are drawn today.

The caps also become simpler. The loop currently carries four points, `minStart`, `maxStart`, `minEnd` and `maxEnd`, and updates them with slightly different comparisons for the start and the end. Those points are functions of the outermost offsets alone. When two lines share an offset, they share the points too, so it does not matter which of them recorded the point. It is enough to track `minOff` and `maxOff` and to compute each cap from its joint after the loop. The end cap is still emitted before the start cap, each runs from the smallest offset to the largest, and both still use the pen of the last line.

The price is a second fixed array of `kMaxPoints` entries on the stack, at five doubles each. That is a modest addition beside the point array, and a heap allocation would bring in a failure that the function has no reason to have. The dispatcher calls `DrawMultiline` for 2-D models only and takes its return value as the element's result, so the signature and the values 0 and 1 stay the same.

I also extend the comment above the function, because it describes what happens at an unresolved point, and a reader should learn there that the geometry is prepared before the first line. The rule it states, that drawing ends with 1 where the point is first needed, remains correct.

A test should pin the exact sequence of callback calls. It should cover a corner with several offsets on both sides of the work line, including a zero offset and a repeated one, and check the order and endpoints of the two caps. It should also cover a work line that turns back on itself, a cap parallel to the work line, and a two-point work line with no mitre. For the associative points, it should check a missing first point and a missing middle point, with the pen calls, the segments already drawn and the absence of caps.

@@ -44,10 +44,67 @@
     return std::fabs(std::sin(angle)) < kParallel ? kPi / 2 : angle;
 }
 
+// The cut all lines share at one vertex of the work line (a cap or a mitre): the line at
+// offset d meets it at (x, y) plus d / sine along (dirX, dirY).
+struct Joint {
+    double x, y;
+    double sine;
+    double dirX, dirY;
+};
+
+// The division comes first: points are truncated to design units, so its rounding counts.
+void PointOnJoint(const Joint& joint, double d, double out[2]) {
+    const double r = d / joint.sine;
+    out[0] = joint.x + r * joint.dirX;
+    out[1] = joint.y + r * joint.dirY;
+}
+
+// Lays out the joints of a work line of n points, the first `resolved` of them known: the
+// start cap, a mitre at each inner vertex, the end cap. Answers how many joints, from the
+// first on, the known points give; a mitre needs the point after its vertex too.
+int BuildJoints(const double p[][3], int resolved, int n, double startCap, double endCap,
+                Joint* joints) {
+    if (resolved < 2) return 0;
+    double in = Direction(p[0], p[1]);
+    joints[0] = {p[0][0], p[0][1], std::sin(startCap), std::cos(startCap + in),
+                 std::sin(startCap + in)};
+    for (int j = 1; j + 1 < resolved; ++j) {
+        const double out = Direction(p[j], p[j + 1]);
+        const double sine = std::sin((kPi + in - out) / 2);
+        const double beta = (kPi - in - out) / 2;
+        joints[j] = {p[j][0], p[j][1], std::fabs(sine) < kParallel ? 1.0 : sine,
+                     -std::cos(beta), std::sin(beta)};
+        in = out;
+    }
+    if (resolved < n) return resolved - 1;
+    joints[n - 1] = {p[n - 1][0], p[n - 1][1], std::sin(endCap), -std::cos(endCap - in),
+                     std::sin(endCap - in)};
+    return n;
+}
+
 void EmitSegment(CDgnScaleContext& sc, const double a[2], const double b[2]) {
     std::int32_t p1[2] = {dgn::ToDesignUnits(a[0]), dgn::ToDesignUnits(a[1])};
     std::int32_t p2[2] = {dgn::ToDesignUnits(b[0]), dgn::ToDesignUnits(b[1])};
     sc.EmitLine2D(sc.block, p1, p2); // the emitter's result is not looked at
+}
+
+// The line at offset d, from joint to joint; fewer than two joints draw nothing.
+void EmitOffsetLine(CDgnScaleContext& sc, const Joint* joints, int count, double d) {
+    double from[2] = {};
+    for (int j = 0; j < count; ++j) {
+        double to[2];
+        PointOnJoint(joints[j], d, to);
+        if (j > 0) EmitSegment(sc, from, to);
+        std::copy(to, to + 2, from);
+    }
+}
+
+// A cap: the joint's cut between the outermost lines.
+void EmitCap(CDgnScaleContext& sc, const Joint& joint, double minOff, double maxOff) {
+    double a[2], b[2];
+    PointOnJoint(joint, minOff, a);
+    PointOnJoint(joint, maxOff, b);
+    EmitSegment(sc, a, b);
 }
 
 } // namespace
@@ -73,7 +130,8 @@
 // The line table and the point list are limited to the entries the element holds; with no
 // line or fewer than two points there is nothing to draw. An associative point that cannot
 // be resolved ends the drawing with 1 where the point is first needed: what was drawn
-// stays, the caps are not drawn.
+// stays, the caps are not drawn. The joints are laid out once, before the first line; the
+// lines differ only in their offsets and pens.
 int CDgnParser::DrawMultiline(CDgnScaleContext& sc, const DgnElementView& e) {
     const std::size_t bytes = e.ByteCount();
     const std::size_t declaredLines = e.Byte(kLineCount);
@@ -90,56 +148,27 @@
            GetMultilinePoint(e, pointsAt + kPointBytes * resolved, p[resolved]) == S_OK)
         ++resolved;
 
-    const double a0 = CapAngle(e.DoubleAt(kStartCap));
-    const double b1 = CapAngle(kPi - e.DoubleAt(kEndCap)); // pi less the end cap angle
+    Joint joints[kMaxPoints];
+    // The end cap is cut at pi less its angle.
+    const int known = BuildJoints(p, resolved, n, CapAngle(e.DoubleAt(kStartCap)),
+                                  CapAngle(kPi - e.DoubleAt(kEndCap)), joints);
     const std::uint16_t symbology = e.Symbology();
-    // Every line's offset is finite, so the first line sets all four cap ends.
+    // Every line's offset is finite, so the first line sets both.
     double minOff = std::numeric_limits<double>::infinity();
     double maxOff = -minOff;
-    double minStart[2] = {}, maxStart[2] = {}, minEnd[2] = {}, maxEnd[2] = {};
     for (int line = 0; line < lines; ++line) {
         const std::size_t entry = kLineTable + kLineBytes * static_cast<std::size_t>(line);
         const double d = e.Int32LEAt(entry);
         const auto flags = static_cast<std::uint32_t>(e.Int32LEAt(entry + 4));
         SetLineStyle(sc, (flags & kOwnStyle) ? flags & 7u : symbology & 7u);
         SetLineColor(sc, ((flags & kOwnColor) ? flags >> 8 : symbology >> 8u) & 0xFFu, e.Level());
-        if (resolved < 2) return 1;
-
-        const double phi = Direction(p[0], p[1]);
-        const double r0 = d / std::sin(a0);
-        double s[2] = {p[0][0] + r0 * std::cos(a0 + phi), p[0][1] + r0 * std::sin(a0 + phi)};
-        if (d < minOff) {
-            std::copy(s, s + 2, minStart);
-            minOff = d;
-        }
-        if (d > maxOff) {
-            std::copy(s, s + 2, maxStart);
-            maxOff = d;
-        }
-
-        for (int j = 1; j + 1 < n; ++j) {
-            if (j + 1 >= resolved) return 1;
-            const double in = Direction(p[j - 1], p[j]);
-            const double out = Direction(p[j], p[j + 1]);
-            const double h = (kPi + in - out) / 2;
-            const double r = std::fabs(std::sin(h)) < kParallel ? d : d / std::sin(h);
-            const double beta = (kPi - in - out) / 2;
-            const double mitre[2] = {p[j][0] - r * std::cos(beta), p[j][1] + r * std::sin(beta)};
-            EmitSegment(sc, s, mitre);
-            std::copy(mitre, mitre + 2, s);
-        }
-
-        // Every point is resolved here: the inner vertices needed up to the last.
-        const double end = Direction(p[n - 2], p[n - 1]);
-        const double r1 = d / std::sin(b1);
-        const double last[2] = {p[n - 1][0] - r1 * std::cos(b1 - end),
-                                p[n - 1][1] + r1 * std::sin(b1 - end)};
-        if (d <= minOff) std::copy(last, last + 2, minEnd);
-        if (d >= maxOff) std::copy(last, last + 2, maxEnd);
-        EmitSegment(sc, s, last);
+        EmitOffsetLine(sc, joints, known, d);
+        if (known < n) return 1; // a point is not resolved
+        minOff = std::min(minOff, d);
+        maxOff = std::max(maxOff, d);
     }
     // The caps take the pen of the last line.
-    EmitSegment(sc, minEnd, maxEnd);
-    EmitSegment(sc, minStart, maxStart);
+    EmitCap(sc, joints[n - 1], minOff, maxOff);
+    EmitCap(sc, joints[0], minOff, maxOff);
     return 0;
 }
